The cancelled-mount test covers only one situation: a script is already mounted, and the user clicks "取消" once the "正在挂载…" window is up. Two other situations go unchecked. One is a wait that is cancelled before that window has appeared. The other is cancelling the very first mount, when no preview process existed and play and pause were still disabled. Please cover both, with a slow engine and a stuck one among the cases. The test should also confirm that a cancelled mount leaves no script open and no busy cursor, and that the next mount works normally.

The cancelled-mount test has two rows today, "engine slow" and "engine stuck", which differ only in the script. Both start by mounting "frames=50" successfully, then overwrite the script file, and then click the cancel button from the whenShown callback. So the rows vary what the engine is doing. They do not vary when the cancel comes or what state the form was in before the mount.

Both of those matter. PreviewClient::cancel() is meant to be called from anywhere inside open()'s wait, a timer included, so a cancel half a second in is as legitimate as one from the button. At that moment the program is in a different state: the window has not been created and the wait cursor is probably still set. A mistake in tidying up that state would pass the present rows.

The first mount is the other untested state. The present test expects play and pause to be enabled after the cancel, because the earlier successful mount enabled them. The comment above the test promises more than that, namely that the buttons stay as they were. With nothing mounted before, that means disabled. A program that wrongly enabled them after a cancelled mount would still satisfy both present checks.

I want to express this as two boolean columns, first and early, beside script. A separate test function for each situation would repeat the checks on the message, the process and the remount, and those copies could drift apart. With columns, each row passes through the same checks, and only the setup, the moment of the cancel and a few expectations depend on the row.

I do not need every combination of the three columns. The two existing rows keep their meaning with first and early both false. Early cancelling gets a slow and a stuck row, since ending a process that is busy and one that never returns are both worth trying at that moment. The first mount gets one row cancelled through the button and one cancelled early. That makes six rows, which keeps the running time reasonable, because the button rows have to wait for the window.

MountWatch already has the hook I need: its meanwhile callback runs once, half a second in. What it lacks is the process id at that point. According to its comment, it notes the opening process when the window first shows, and in an early row that never happens. openingPid would stay 0, and the existing check that it is greater than 0 would fail. So the half-second look has to record the id as well, before meanwhile runs, because the callback may end that very process.

I record the id there only when isOpening() is true, and 0 otherwise. A quick mount may be over before half a second has passed, and the id of an idle process would then be passed off as that of an opening one. The condition also makes the greater-than-0 check stronger in the early rows: it then shows that the cancel really arrived while an open was waiting. When the window does show later, that later look replaces the value, so the button rows keep comparing against the same process as before.

For a first mount, the setup presses generate and writes the script into the pane instead of mounting "frames=50" and changing the file behind the pane's back. It then checks that processId() is 0, so the row cannot quietly turn into a second mount. Before the mount, both kinds of row check that play and pause match !first. This way the comparison after the cancel is against a state the test has actually established.

Take the script "frames=50\r\nopen_delay_ms=60000". Under the present lines it runs one way: the cancel comes from the window, shownAfterMs is at least 1800, one message is recorded, and both buttons are enabled. With first false and early true, the cancel comes at about 500 ms, shownAfterMs must stay at -1, and the message and button expectations are unchanged. With first true and early false, shownAfterMs is again at least 1800, but play and pause must both be disabled afterwards.

Checking shownAfterMs the moment an early mount returns would prove little, because a leftover timer could still bring the window up later. The early rows therefore run the event loop for 2500 ms before comparing with -1, which is past the time at which the window would appear. The checks after that wait then also confirm that nothing has started another preview process or added a second message in the meantime.

After every cancel I also want the override cursor to be gone, isOpening() and scriptOpen() to be false, and mode() to be None. These follow from what PreviewClient promises about a cancelled open, and they apply to the button rows as much as to the new ones. The cursor check is most useful in the early rows, where the wait ends before the window could have replaced the busy cursor.

The remount at the end should pin down a little more as well. It already requires a process other than the cancelled one and no further message. I add that play and pause are enabled, which is a real change of state for a first mount, and that the picture window is shown on frame 0. The existing checks all stay: the button rows keep the 1800 ms bound, and the fixed expectation that the buttons are enabled becomes the comparison with !first, which is just as strict for the old rows. The comment above the test needs to mention the earlier cancel and the disabled buttons.

@@ -66,7 +66,8 @@
 }
 
 // Looks into a mount's wait from a timer: what the cursor is half a second in, and when the
-// "正在挂载…" window first shows, what it is like, and which preview process was opening then.
+// "正在挂载…" window first shows, and what it is like. Both looks note which preview process is
+// opening; the later one stands.
 // `meanwhile` runs once half a second in, `whenShown` once the window shows. A wait still going
 // after a minute is cancelled through the client, so that a mount that never ends fails the
 // test instead of hanging it.
@@ -98,6 +99,8 @@
         if (!m_metMeanwhile && m_clock.elapsed() >= 500) {
             m_metMeanwhile = true;
             cursorMeanwhile = cursorShown();
+            // Before `meanwhile`, which may end the process.
+            openingPid = m_client.isOpening() ? m_client.processId() : 0;
             if (meanwhile)
                 meanwhile();
         }
@@ -511,34 +514,66 @@
 void TestBuiltInPreview::cancelledMountEndsThePreview_data()
 {
     QTest::addColumn<QString>("script");
-
-    QTest::newRow("engine slow") << "frames=50\r\nopen_delay_ms=60000";
-    QTest::newRow("engine stuck") << "frames=50\r\nopen_hang=1";
-}
-
-// "取消" ends the preview process and the mount fails as any other: its message, and play and
-// pause as they were. The next mount starts a fresh process.
+    QTest::addColumn<bool>("first"); // nothing mounted before, no preview process yet
+    QTest::addColumn<bool>("early"); // cancelled before the "正在挂载…" window shows
+
+    const QString slow = QStringLiteral("frames=50\r\nopen_delay_ms=60000");
+    const QString stuck = QStringLiteral("frames=50\r\nopen_hang=1");
+    QTest::newRow("engine slow") << slow << false << false;
+    QTest::newRow("engine stuck") << stuck << false << false;
+    QTest::newRow("engine slow, early") << slow << false << true;
+    QTest::newRow("engine stuck, early") << stuck << false << true;
+    QTest::newRow("first mount, engine slow") << slow << true << false;
+    QTest::newRow("first mount, engine stuck, early") << stuck << true << true;
+}
+
+// "取消", or a cancel before the window offering it shows, ends the preview process and the mount
+// fails as any other: its message, and play and pause as they were, so disabled when nothing was
+// mounted before. The next mount starts a fresh process.
 void TestBuiltInPreview::cancelledMountEndsThePreview()
 {
     QFETCH(QString, script);
-    mount(QStringLiteral("frames=50"));
-    QVERIFY2(f->messages.isEmpty(), qPrintable(client().lastError()));
-    writeScriptFile(script);
+    QFETCH(bool, first);
+    QFETCH(bool, early);
+    if (first) {
+        press(controls::generate);
+        f->find<ScriptPane>(controls::scriptPane)->writeText(script);
+        QCOMPARE(client().processId(), 0);
+    } else {
+        mount(QStringLiteral("frames=50"));
+        QVERIFY2(f->messages.isEmpty(), qPrintable(client().lastError()));
+        writeScriptFile(script);
+    }
+    QCOMPARE(button(controls::play)->isEnabled(), !first);
+    QCOMPARE(button(controls::pause)->isEnabled(), !first);
 
     MountWatch watch(client());
-    watch.whenShown = [](QDialog* window) {
-        QTest::mouseClick(cancelButton(window), Qt::LeftButton);
-    };
+    if (early) {
+        watch.meanwhile = [this] { client().cancel(); };
+    } else {
+        watch.whenShown = [](QDialog* window) {
+            QTest::mouseClick(cancelButton(window), Qt::LeftButton);
+        };
+    }
     press(controls::mount);
 
     QVERIFY(!watch.gaveUp);
-    QVERIFY2(watch.shownAfterMs >= 1800, qPrintable(QString::number(watch.shownAfterMs)));
+    if (early) {
+        QTest::qWait(2500); // past the time the window would show
+        QCOMPARE(watch.shownAfterMs, -1);
+    } else {
+        QVERIFY2(watch.shownAfterMs >= 1800, qPrintable(QString::number(watch.shownAfterMs)));
+    }
     QCOMPARE(f->messages.size(), 1);
     QCOMPARE(f->messages[0].text, QStringLiteral("挂载失败！检查 预览用.AVS 是否可用？"));
     QCOMPARE(f->messages[0].icon, MessageIcon::None);
     QCOMPARE(mountingWindow(), nullptr);
-    QVERIFY(button(controls::play)->isEnabled());
-    QVERIFY(button(controls::pause)->isEnabled());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(button(controls::play)->isEnabled(), !first);
+    QCOMPARE(button(controls::pause)->isEnabled(), !first);
+    QVERIFY(!client().isOpening());
+    QVERIFY(!client().scriptOpen());
+    QCOMPARE(client().mode(), Mode::None);
     QCOMPARE(client().processId(), 0);
     QVERIFY(watch.openingPid > 0);
 #if defined(Q_OS_UNIX)
@@ -549,6 +584,10 @@
     press(controls::mount);
     QCOMPARE(f->messages.size(), 1);
     QVERIFY(client().processId() != 0 && client().processId() != watch.openingPid);
+    QVERIFY(button(controls::play)->isEnabled());
+    QVERIFY(button(controls::pause)->isEnabled());
+    QCOMPARE(window(), QStringLiteral("shown"));
+    QCOMPARE(frameOnScreen(), 0);
     QCOMPARE(client().mode(), Mode::Paused);
 }
 
